When a file at the source has become a folder, or a folder has become a file, the earlier copy that stands in the way is moved below `.kbm-replaced` before its replacement is made. If that replacement then cannot be put in its place, because the source file cannot be read or the disk is full, the earlier copy stays moved away and the backup has nothing at that path. An earlier copy should be back at its own path whenever the folder or file it made way for could not be put there, and the log should say so.

Both callers of `Aside::move` work in the same order: they clear the way first and make the replacement second. In `placeCopy`, a folder of earlier copies is moved aside when the source is a regular file now, and then the result of `copyFileAtomically` is returned directly. In `copyFolder`, a regular file standing at `name` is moved aside, and then `parent.childCreating(name, 0700, &created)` is called. Both calls drop the result of `move`, so when the second step fails, nothing remembers that an earlier copy was just taken out of its place.

Take a destination `/mnt/backup` that holds the folder `srv/notes` with earlier copies. At the source, `/srv/notes` is now a regular file that the running user may not read. `fileStatus` still reports it as regular, so with the stamp `20261210-073100` the folder moves to `/mnt/backup/.kbm-replaced/20261210-073100/srv/notes`. `copyFileAtomically` then returns false, and so does `placeCopy`. The present lines leave nothing at `/mnt/backup/srv/notes`. No copy is lost, but anyone who restores from the mirror finds a hole where the last good copies were. With the new lines, the folder is back at `srv/notes` when `placeCopy` returns false.

The other direction is rarer but has the same cause. If `/mnt/backup/srv/data` is a copy of a file and `/srv/data` is a folder now, the copy goes aside and `childCreating` has to make a folder. On a disk without free space that can fail, and then neither the old copy nor the new folder stands at `srv/data`. Here `copyFolder` can put the file back as soon as it sees an invalid handle. Once the folder has been made, the file stays aside, because its replacement does stand in its place.

I could try to open the source before moving anything, which would catch the unreadable file. It would not catch a full disk or a read error halfway through the copy, and it would not help `copyFolder`. Making the copy before clearing the way is not possible through `copyFileAtomically`, which refuses a target that is a folder, and its temporary file is its own business. Undoing the move covers all of these failures with one operation, so I add `moveBack` to `Aside` beside `move`. Each caller keeps the result of `move` and calls `moveBack` only when that result is true and the replacement failed.

`moveBack` must not harm a replacement that is there after all. `copyFileAtomically` can return false when only the last flush of the folder failed, and the new copy then already stands under `name`. `FolderHandle::moveTo` moves an entry only when the new name is free, so it refuses in that case. The earlier copies stay below `.kbm-replaced`, and the "Moved aside" line already in the log is still correct. For that reason `moveBack` writes nothing when the move fails.

After a successful return, the folders that `move` made along the way are usually empty. A source that stays unreadable would otherwise leave another stamped, empty tree at every attempt. I therefore keep the handles of the whole chain and remove its folders from the innermost outwards, stopping at the first one that cannot be removed. `removeFolder` removes only an empty folder, so anything else set aside in the same run keeps its place. Each handle is closed before its folder is removed, which is the safer order on systems that object to removing an open folder.

The visible differences are a "Moved back: " line after the "Moved aside: " line, and the earlier copy at its old path. While the source stays unreadable, every further attempt moves the folder aside and back again and writes both lines, which I accept because both are true. The return values of `placeCopy` and `copyFolder` stay as they are, so whatever their callers do about a failed copy probably needs no change. The comment on `Aside` has to mention the way back.

A test should put a folder of copies where an unreadable regular file goes, and check that the copies are at their old path afterwards, that the log holds the "Moved back: " line, and that no empty `.kbm-replaced` is left. It has to skip when run as root, who can read the file anyway. A second case should set two entries aside in one run with only one of them failing, and check that the other stays below the stamp. The ordinary case, where the copy succeeds and the folder stays aside, should be pinned down as well.

@@ -27,6 +27,7 @@
 // folder of copies where a file now goes. The mirror never deletes a copy (it may be the last
 // one of a file removed at the source), so that is moved whole to the same path below
 // <destination>/.kbm-replaced/<run stamp>/, out of the mirror's way, and the log says where.
+// When the folder or file it made way for cannot be put there, it goes back to its place.
 // Only a regular file or a folder is moved, never a link; nothing in it is touched.
 struct Aside {
     const std::string& destination;
@@ -46,6 +47,33 @@
         const char sep = pathSeparator();
         log.write("Moved aside: " + destination + sep + place + " to " + destination + sep +
                   kAsideFolder + sep + stamp + sep + place);
+        return true;
+    }
+
+    // Undoes a move() whose replacement failed, and removes the folders it leaves empty. What
+    // stands in the place by now is never replaced: the entry then stays aside.
+    bool moveBack(const FolderHandle& folder, const std::string& below,
+                  const std::string& name) const {
+        std::vector<std::string> parts{kAsideFolder, stamp};
+        for (const std::string& part : pathComponents(below))
+            parts.push_back(part);
+        std::vector<FolderHandle> chain;
+        chain.push_back(FolderHandle::open(fs::path(destination)));
+        for (const std::string& part : parts)
+            chain.push_back(chain.back().child(part));
+        if (!chain.back() || !chain.back().moveTo(name, folder, name))
+            return false;
+        // From the innermost folder outwards, each closed before it goes.
+        while (!parts.empty()) {
+            chain.pop_back();
+            if (!chain.back().removeFolder(parts.back()))
+                break;
+            parts.pop_back();
+        }
+        const std::string place = below + name;
+        const char sep = pathSeparator();
+        log.write("Moved back: " + destination + sep + kAsideFolder + sep + stamp + sep + place +
+                  " to " + destination + sep + place);
         return true;
     }
 };
@@ -66,13 +94,16 @@
     const auto source = fileStatus(fs::path(standsFor));
     if (!source || !source->isFolder)
         return parent.childCreating(name, 0700);
+    bool movedAside = false;
     if (const auto there = parent.entryStatus(name); there && there->isRegular)
-        aside.move(parent, below, name);
+        movedAside = aside.move(parent, below, name);
     // Made private; the source's group is given before its group bits, and the sticky bit
     // stays, so the members of a group that shares the folder keep from renaming what is not
     // theirs.
     bool created = false;
     FolderHandle folder = parent.childCreating(name, 0700, &created);
+    if (!folder && movedAside)
+        aside.moveBack(parent, below, name);
     if (folder && created)
         setGroupAndPermissions(folder.descriptor(), groupOwner(fs::path(standsFor)),
                                ((source->permissions & 01777) | 0700) & ~0002u);
@@ -108,10 +139,14 @@
     }
     if (!folder)
         return false;
+    bool movedAside = false;
     if (const auto there = folder.entryStatus(name); there && there->isFolder)
         if (const auto now = fileStatus(fs::path(source)); now && now->isRegular)
-            aside.move(folder, below, name);
-    return copyFileAtomically(fs::path(source), folder, name);
+            movedAside = aside.move(folder, below, name);
+    const bool copied = copyFileAtomically(fs::path(source), folder, name);
+    if (!copied && movedAside)
+        aside.moveBack(folder, below, name);
+    return copied;
 }
 
 // Whether a source changed between two status calls, or went.
